IsUsbPrintPort can answer FALSE for a port that a USB printer's device key does name. A value in that key with more than 520 bytes of data, or with a very long name, ends the search when it comes before PortName, and a PortName that is itself longer than 520 bytes is not matched. Unrelated values should have no influence on the answer, and the length of the port name should not matter. The lookup should also obtain just the USB printers, unplugged ones included, instead of listing all devices and testing each one's enumerator name itself.

IsUsbPrintPort answers one question: does some device of enumerator USBPRINT have a device key whose REG_SZ value PortName equals the given port, ignoring case? The present code gets there by walking twice. It lists the devices of all classes and lets IsUsbPrintDevice compare each one's enumerator name, and then KeyNamesPort walks the values of the key with RegEnumValueW until it meets a REG_SZ one called PortName that equals the port, or a call fails.

The second walk is where the wrong answer comes from. Each turn offers 260 characters for the value name and 520 bytes for the data, and any status other than ERROR_SUCCESS returns false. That treats the end of the values and a value that does not fit as the same thing. The registry interface documents that values are enumerated in the order they were first written, so whether PortName is reached depends on what was stored before it, which has nothing to do with the port.

Suppose a device key holds a 600-byte binary value at index 0 and PortName with the text USB001 at index 1. Under the present lines the first RegEnumValueW call cannot deliver 600 bytes into a 520-byte buffer, so KeyNamesPort returns false and index 1 is never read. Unless another device names the port, IsUsbPrintPort(u"USB001") is then FALSE. If the same two values were written in the opposite order, PortName would match at index 0 and the answer would be TRUE. A value name of 260 characters or more blocks the walk in the same way, because the 260 units must also hold the terminator.

The effect reaches beyond this function. IsPrinterOnUsbPort passes the printer's pPortName straight in and returns the result, so a false negative makes a USB printer look as if it had no USB port. CheckPrinterConnection then probably reports kConnectNoAddress for a printer that is connected and working.

One repair would be to keep the enumeration and go on to the next index when a value is too large. That removes the dependence on order, but it still reads values nobody asked for, and a PortName longer than 520 bytes would be skipped as well. Growing both buffers inside the loop would cover that case, at the price of more code for data that is thrown away. RegQueryValueExW takes the value name directly, and the registry compares value names without regard to case, so it finds the same PortName that the lstrcmpiW test on the name finds today. Other values no longer enter into it.

The size of PortName can come from the registry too. With a null data pointer RegQueryValueExW reports the size, so KeyNamesPort asks for it first and then allocates a vector that fits. For USB001 stored with its terminator the size is 14 bytes, and the vector gets 14 / 2 + 2, that is 9 units. The second call fills 7 of them, lstrcmpiW sees equal text, and the function returns true whatever else the key contains. For a PortName of 600 bytes the vector has 302 units, so a port name of 299 characters matches, where the present buffer turns it away.

The two spare units have a purpose. The present array is zeroed and has one unit more than the call is told about, so text stored without a NUL still ends. With an even size one spare unit would be enough for that. With an odd size the division drops the last byte, so one unit has to hold that byte and another has to end the text. Because the vector starts zeroed, an odd last byte is also read as it is now, with a zero high byte. I check the type after the second call, together with its status, so a PortName that is not REG_SZ still does not match.

Two calls leave a small window: if PortName grows between them, the second call fails and that device does not match. I accept that. The value ties a device to its port and hardly changes length during a lookup, and a retry loop would add a second way through the function for very little.

The first walk can shrink for the same reason. SetupDiGetClassDevsW accepts an enumerator and keeps only the devices of that enumerator, so passing USBPRINT makes IsUsbPrintDevice, its growing byte buffer and the memcpy into a text vector unnecessary. DIGCF_ALLCLASSES has to stay, because the call rejects a request with neither a class nor that flag. DIGCF_PRESENT stays out, so an unplugged printer can still match its port. The skip for a key that cannot be opened, and the destruction of the list at the end, are also unaffected.

A test should store a value of more than 520 bytes in a device key ahead of PortName and expect TRUE for that port and FALSE for a different one. A second case should give a value a name of 260 or more characters. Whether device set-up leaves foreign values in the key when it brings the key up to date still has to be checked before such a test is written. The existing expectations for USB001, usb001 and USB002, and the FALSE answer before NT 5.0, should hold as they are.

@@ -1,5 +1,4 @@
 // IsUsbPrintPort: the port is named by the device key of a USB printer.
-#include <cstring>
 #include <vector>
 
 #include <plat/error.h>
@@ -11,9 +10,9 @@
 namespace vx {
 namespace {
 
-constexpr DWORD kValueNameChars = 260;
-// A limit in bytes, not characters: 520 bytes are 260 wide units.
-constexpr DWORD kPortNameBytes = 520;
+// The enumerator of USB printers, and the value of the device key that holds the port's name.
+constexpr WCHAR kUsbPrintEnumerator[] = u"USBPRINT";
+constexpr WCHAR kPortNameValue[] = u"PortName";
 
 bool IsNt5OrLater() {
   OSVERSIONINFOW version{};
@@ -21,60 +20,34 @@
   return GetVersionExW(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 5;
 }
 
-// The device's enumerator name is "USBPRINT"; the property buffer grows as
-// the call asks.
-bool IsUsbPrintDevice(HDEVINFO set, SP_DEVINFO_DATA* device, std::vector<BYTE>* buffer) {
-  // The buffer is shared by all devices, so it starts empty, grows when a property needs more room
-  // and is then usually large enough for the next device.
-  for (;;) {
-    DWORD required = 0;
-    if (SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_ENUMERATOR_NAME, nullptr, buffer->data(),
-                                          DWORD(buffer->size()), &required)) {
-      // The extra zero unit ends the text even if the property has no NUL, and the mask drops an
-      // odd last byte.
-      std::vector<WCHAR> text(buffer->size() / sizeof(WCHAR) + 1, 0);
-      std::memcpy(text.data(), buffer->data(), buffer->size() & ~size_t(1));
-      return lstrcmpiW(text.data(), u"USBPRINT") == 0;
-    }
-    // Without the size comparison, a call that asks for no more than it was given would repeat
-    // forever.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= buffer->size()) return false;
-    buffer->assign(required, 0);
-  }
-}
-
-// The device key holds "PortName" equal to `port`.
+// The device key holds "PortName" (REG_SZ) equal to `port`. The value is asked
+// for by name, so the key's other values have no part in the answer.
 bool KeyNamesPort(HKEY key, LPCWSTR port) {
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[kValueNameChars] = {};
-    // Both sizes are set anew on each turn because the call overwrites them with the lengths it
-    // found. The data array has one unit more than the call is told, so the text stays terminated.
-    DWORD name_chars = kValueNameChars;
-    WCHAR data[kPortNameBytes / sizeof(WCHAR) + 1] = {};
-    DWORD size = kPortNameBytes;
-    DWORD type = 0;
-    if (RegEnumValueW(key, index, name, &name_chars, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size) !=
-        ERROR_SUCCESS)
-      return false;
-    if (type == REG_SZ && lstrcmpiW(name, u"PortName") == 0 && lstrcmpiW(data, port) == 0) return true;
-  }
+  // Without a buffer the call reports the size of the data in bytes.
+  DWORD size = 0;
+  if (RegQueryValueExW(key, kPortNameValue, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+  // One spare unit takes an odd last byte, the other ends the text even if the value has no NUL.
+  std::vector<WCHAR> data(size / sizeof(WCHAR) + 2, 0);
+  DWORD type = 0;
+  if (RegQueryValueExW(key, kPortNameValue, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  return type == REG_SZ && lstrcmpiW(data.data(), port) == 0;
 }
 
 }  // namespace
 
 BOOL IsUsbPrintPort(LPCWSTR port) {
   if (port == nullptr || !IsNt5OrLater()) return FALSE;
-  // All classes are listed without restricting the set to present devices, so a printer that is
-  // unplugged can still match its port.
-  HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+  // The set holds the USB printers of all classes. It is not restricted to present devices, so a
+  // printer that is unplugged can still match its port.
+  HDEVINFO set = SetupDiGetClassDevsW(nullptr, kUsbPrintEnumerator, nullptr, DIGCF_ALLCLASSES);
   if (set == INVALID_HANDLE_VALUE) return FALSE;
-  std::vector<BYTE> buffer;
   BOOL found = FALSE;
   SP_DEVINFO_DATA device{};
   // The size must be set before the enumeration, which rejects a structure without it.
   device.cbSize = sizeof device;
   for (DWORD index = 0; !found && SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-    if (!IsUsbPrintDevice(set, &device, &buffer)) continue;
     HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     // This call reports failure as INVALID_HANDLE_VALUE, not null; such a device is skipped and
     // the search goes on.
